The tests for the standard controls pass over several states these controls offer. We want cases for a press cut short because the control is disabled and enabled again, for the pushed and active-default queries on a button, for Enter when the first default button is disabled or hidden, for a check box whose box sits on the right, for check box states set in code, and for a transparent label. Without them, a stray click after an interrupted press or a misplaced box could slip in unnoticed. The existing checks must stay, and the controls themselves must not change.

The button tests judge the pushed state and the default ring by pixels alone. After the press on Other they compare (0, 0) and (1, 1) with system colours, and they do the same for the ring on Ok. That is a sound test of painting, but it says nothing about what Down and IsActiveDefault return. Both are public on TButton, so code can rely on them, and a query that disagreed with the picture would pass today.

The cheapest remedy is to ask the queries where the pixels already establish the answer. While Other is held and wears the ring, Down must be true for Other, IsActiveDefault must be true for Other, and IsActiveDefault must be false for Ok, which has just given up its ring. The same holds for Space, which keeps the button pushed until the key comes up, and for Ok at the end of that test, when its ring is back.

The larger gap is the interrupted press. The class comment of TPressControl promises that a change of Enabled ends the press, yet a click could still come out of the release if the tracker forgot to let go. A program can easily cause this, for example when a handler or a timer briefly disables a button while the user is holding it down.

Disabling alone would be a weak test. A button that is still disabled at the release gets no click anyway, whatever its tracker remembers. So I disable the control and enable it again before the release. Then the control can take input once more, and only the ended press explains an empty Log. I put the two calls into a small fixture helper named Interrupt, because three situations need them: the mouse on Other, Space on Other and the mouse on Check.

A concrete input shows the difference. The mouse goes down on Other at (30, 12), Interrupt runs, and the mouse comes up at the same point. Down must be true before Interrupt and false after it, and Log must be empty after the release. A full click at the same point must then give exactly "Other" in Log. That last step matters, because a button left permanently deaf would also have produced the empty Log.

Disabling a focused control may also cost it the focus, and I do not want the new case to depend on where the focus goes. For the Space part I therefore set the focus on Other explicitly before the key goes down, and afterwards I check only Down and Log. I make no claim about the ring or the focus rectangle after Interrupt. Where the focus lands is a separate question, and the header comment I rely on does not answer it.

The second gap is what Enter does when the first default button cannot be pressed. The form documents that its default button is the first visible, enabled one that claims the role, in tab order. The current Enter check with Check focused expects "Ok", so it only shows the simple situation in which one default button is available. It cannot tell a search that skips unusable buttons from one that stops at the first claimant.

In the new case Other also claims the role, and Ok is first disabled and then enabled but hidden. Enter must reach Other both times, so Log holds "Other" twice. When Other gives the role up while Ok is still hidden, DefaultButton must be null and a third Enter must leave Log at two entries. I check the queries and the log here but not the ring's pixels, because the documentation ties the repainting of the ring to focus moves, and no focus moves at that point.

For the check box, the last lines of the existing test go from grayed to checked and stop there. One more click must lead back to unchecked, which closes the cycle. I also set cbGrayed from code, twice in a row. The handler logs whether the box is checked, so the first call adds "unchecked", because grayed does not count as checked. The second call changes nothing, so Log must keep that single entry.

Alignment needs its own case, because the name misleads: taRightJustify is the default and puts the box on the left. With taLeftJustify the caption has to end before the box begins. I compare BoxRect and CaptionRect with each other instead of writing down coordinates, since the caption's width depends on the font and the box's side on the screen's resolution. The box must also stay inside the client area and keep its size and its row.

Rectangles alone would not prove that painting follows them. So I read the shadow pixel at the moved box's corner, and the pixel at 9 right and 3 down from that corner, which must be window colour when the box is empty and text colour once it is ticked. A click inside the moved box has to tick it. The caption must still show text pixels in its own rectangle, which rules out a box that moves while the text vanishes.

For the label, transparency is visible only when the label's colour differs from the form's. The label gets clWhite and bounds of 150 by 20 at (120, 160). The short caption "Lv" leaves the right part free of text, so I watch the strip from x 220 to x 270 in form coordinates. It is 50 by 20 pixels, which makes 1000. An opaque label must give 1000 white pixels there, and a transparent one 1000 pixels of clBtnFace.

I chose a strip without text on purpose. If the text were ever drawn with smoothed edges, some blended pixels could happen to match the face colour, and counts over the whole label would become unreliable. For the text itself I count clWindowText over the full bounds before and after the switch and require the same number, so transparency must not cost any of the caption. Switching back must make the strip white again, which proves that the label repaints in both directions. Count already takes any window control, so reading through Form needs no new helper.

I considered driving the interruption with a cancel-mode message as well, since the same class comment mentions a cancelled mode. I leave it out because the change of Enabled reaches the same promise through an ordinary public call. All the new checks rest on behaviour that the headers document or that neighbouring checks already establish. They should therefore pass with the controls as they are, though running the whole suite still has to confirm that.

@@ -72,6 +72,14 @@
     // coordinates of a control.
     TPoint At(TWinControl* c, int32_t x, int32_t y) { return Driver.ScreenPoint(c->Handle(), TPoint{x, y}); }
     TColor Px(TWinControl* c, int32_t x, int32_t y) { return Driver.Pixel(c->Handle(), x, y); }
+    // Disables a control and enables it again at once, as code may do while the user still holds
+    // the mouse button or a key down. The control can take input afterwards.
+    void Interrupt(TControl* c)
+    {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+        Driver.RunUntilIdle();
+    }
     // Pixels of a colour inside a client rectangle of a control.
     int Count(TWinControl* c, const TRect& r, TColor color)
     {
@@ -108,6 +116,10 @@
     EXPECT_EQ(Px(Other, 0, 0), Rgb(cl3DDkShadow)) << "focused: ring";
     EXPECT_EQ(Px(Other, 1, 1), Rgb(clBtnShadow)) << "pushed: flat shadow frame";
     EXPECT_EQ(Px(Ok, 0, 0), Rgb(clBtnHighlight)) << "the default gives up its ring";
+    // The queries agree with the picture.
+    EXPECT_TRUE(Other->Down());
+    EXPECT_TRUE(Other->IsActiveDefault());
+    EXPECT_FALSE(Ok->IsActiveDefault());
     // y 40 is below the 25 pixel high button. The mouse button is still down, so coming back must
     // push it in again without a new press.
     Driver.MouseMove(At(Other, 30, 40));
@@ -142,6 +154,7 @@
     Driver.RunUntilIdle();
     Driver.KeyDown(VK_SPACE);
     EXPECT_EQ(Px(Other, 1, 1), Rgb(clBtnShadow)) << "Space holds it pushed";
+    EXPECT_TRUE(Other->Down());
     // Space clicks when the key comes up, as the mouse does, so nothing may be logged yet.
     EXPECT_TRUE(Log.empty());
     Driver.KeyUp(VK_SPACE);
@@ -154,6 +167,62 @@
     // with the check box focused to the default button.
     EXPECT_EQ(Log, (std::vector<std::string>{"Other", "Other", "Quit", "Ok"}));
     EXPECT_EQ(Px(Ok, 0, 0), Rgb(cl3DDkShadow)) << "the default has its ring back";
+    EXPECT_TRUE(Ok->IsActiveDefault());
+}
+
+TEST_F(StdCtrlsTest, InterruptedPressDoesNotClick)
+{
+    // The button is enabled again when the mouse comes up, so only the ended press can be the
+    // reason for the missing click.
+    Driver.MouseDown(At(Other, 30, 12));
+    EXPECT_TRUE(Other->Down());
+    Interrupt(Other);
+    EXPECT_FALSE(Other->Down());
+    Driver.MouseUp(At(Other, 30, 12));
+    EXPECT_TRUE(Log.empty());
+    // A whole click works as before.
+    Driver.Click(At(Other, 30, 12));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Other"}));
+
+    // The same with Space.
+    Log.clear();
+    Other->SetFocus();
+    Driver.RunUntilIdle();
+    Driver.KeyDown(VK_SPACE);
+    EXPECT_TRUE(Other->Down());
+    Interrupt(Other);
+    EXPECT_FALSE(Other->Down());
+    Driver.KeyUp(VK_SPACE);
+    EXPECT_TRUE(Log.empty());
+
+    // A check box keeps its state.
+    Driver.MouseDown(At(Check, 40, 8));
+    Interrupt(Check);
+    Driver.MouseUp(At(Check, 40, 8));
+    EXPECT_FALSE(Check->Checked());
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(StdCtrlsTest, EnterSkipsADefaultButtonThatCannotBePressed)
+{
+    Check->SetFocus();
+    Other->SetDefault(true);
+    Ok->SetEnabled(false);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Form->DefaultButton(), Other);
+    EXPECT_TRUE(Other->IsActiveDefault());
+    Driver.KeyPress(VK_RETURN);
+    // Enabled but hidden is no better.
+    Ok->SetEnabled(true);
+    Ok->SetVisible(false);
+    Driver.RunUntilIdle();
+    Driver.KeyPress(VK_RETURN);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Other", "Other"}));
+    // With no button left for the role, Enter presses nothing.
+    Other->SetDefault(false);
+    EXPECT_EQ(Form->DefaultButton(), nullptr);
+    Driver.KeyPress(VK_RETURN);
+    EXPECT_EQ(Log.size(), 2u);
 }
 
 TEST_F(StdCtrlsTest, ButtonsModalResultEndsAModalForm)
@@ -251,6 +320,35 @@
     EXPECT_EQ(Check->State(), cbGrayed);
     Driver.Click(At(Check, 40, 8));
     EXPECT_EQ(Check->State(), cbChecked);
+    Driver.Click(At(Check, 40, 8));
+    EXPECT_EQ(Check->State(), cbUnchecked);
+    // Set in code: grayed is not checked, and setting the same state again is no change.
+    Log.clear();
+    Check->SetState(cbGrayed);
+    Check->SetState(cbGrayed);
+    EXPECT_EQ(Log, (std::vector<std::string>{"unchecked"}));
+}
+
+TEST_F(StdCtrlsTest, CheckBoxAlignmentMovesTheBoxToTheOtherSide)
+{
+    // The alignment is that of the box's caption: right, the default, has the box on the left.
+    TRect before = Check->BoxRect();
+    EXPECT_LE(before.Right, Check->CaptionRect().Left);
+    Check->SetAlignment(taLeftJustify);
+    Driver.RunUntilIdle();
+    TRect box = Check->BoxRect();
+    TRect caption = Check->CaptionRect();
+    EXPECT_LE(caption.Right, box.Left);
+    EXPECT_LE(box.Right, Check->ClientWidth());
+    EXPECT_EQ(box.Width(), before.Width());
+    EXPECT_EQ(box.Top, before.Top);
+    // The picture and the mouse follow the rectangles.
+    EXPECT_EQ(Px(Check, box.Left, box.Top), Rgb(clBtnShadow));
+    EXPECT_EQ(Px(Check, box.Left + 9, box.Top + 3), Rgb(clWindow));
+    EXPECT_GT(Count(Check, caption, clWindowText), 10);
+    Driver.Click(At(Check, box.Left + 5, box.Top + 5));
+    EXPECT_TRUE(Check->Checked());
+    EXPECT_EQ(Px(Check, box.Left + 9, box.Top + 3), Rgb(clWindowText));
 }
 
 TEST_F(StdCtrlsTest, GroupBoxHasAnEtchedFrameBrokenByItsCaption)
@@ -279,6 +377,29 @@
     inner->SetParent(group);
     inner->SetBounds(10, 30, 100, 17);
     EXPECT_EQ(inner->Parent(), group);
+}
+
+TEST_F(StdCtrlsTest, TransparentLabelShowsTheFormBehindItsText)
+{
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetAutoSize(false);
+    label->SetBounds(120, 160, 150, 20);
+    label->SetCaption("Lv");
+    label->SetColor(clWhite);
+    Driver.RunUntilIdle();
+    // The right end of the label, 50 by 20 pixels in form coordinates, is free of text.
+    TRect strip = Rect(220, 160, 270, 180);
+    EXPECT_EQ(Count(Form, strip, clWhite), 1000);
+    int ink = Count(Form, label->BoundsRect(), clWindowText);
+    EXPECT_GT(ink, 5);
+    label->SetTransparent(true);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Count(Form, strip, clBtnFace), 1000);
+    EXPECT_EQ(Count(Form, label->BoundsRect(), clWindowText), ink);
+    label->SetTransparent(false);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Count(Form, strip, clWhite), 1000);
 }
 
 TEST_F(StdCtrlsTest, LabelSizesToItsTextOrAlignsInsideItsBounds)
